The GIF fuzz target always saves to a path it has just cleared, so it never exercises saving over a file that is already there. Users often export onto an earlier picture, and the save functions promise that a failure never harms a file already there. Have the generated inputs also start with an empty file, a short old file or a long old file at the path. A refused picture must leave whatever stood there exactly as it was. A saved picture must leave the bytes that encodeGIF makes and nothing of the old content.

Today LLVMFuzzerTestOneInput calls QFile::remove on the path just before SaveGIF, so each save meets an empty place. That is the simplest of the situations AtomicFile describes. It treats an existing regular file and an empty regular file differently: the first is replaced by a renamed new file, the second is written in place. Neither route is reached from this target, although exporting over an earlier picture is an ordinary thing to do.

The refusal check has the same blind spot. For a picture without pixels it asks that saved.ok() is false and that QFile::exists(path) is false. With nothing there beforehand, that catches a stray new file, but it cannot catch a writer that deletes or empties the user's old file before it refuses. Such a writer would pass today if it left the path empty.

The starting state should come from the input, so that libFuzzer can vary it and the fixed run covers it too. I take it from kind, whose value modulo 4 already decides how pixels are made. The next two bits, (kind >> 2) & 3, are free for this, and using them consumes no additional input byte, so the colours, pixels and memo are read from the same positions as before. A separate byte from next() would also work, but it would shift everything after it and change what any saved input means.

The four states are no file, an empty file, 16 bytes and 16384 bytes. An empty file matters because of the write in place. Sixteen bytes is shorter than any GIF that holds a picture, since the header and screen descriptor alone take 13 bytes and an image descriptor takes 10 more. The long file is there to reveal a tail of old content: a picture has at most 48 x 48 pixels, so its GIF should stay far below 16384 bytes. I hold the state as a std::optional<QByteArray>, which keeps "no file" distinct from "an empty file".

For a refused picture, I compare both existence and content with that optional. I keep the QFile::exists call beside the content comparison because contentOf also returns nullopt for a file that cannot be opened, and a file that exists but is unreadable must still count as left behind. I also split the old combined condition, so the message tells a wrongly accepted picture from a damaged path.

For a saved picture, reading it through giflib is not enough. A decoder probably stops at the GIF trailer, so leftover old bytes after it would go unnoticed. The header says SaveGIF writes the bytes encodeGIF makes, so the strongest check is to encode the same picture again and require the file to equal those bytes. This relies on the encoder giving the same bytes twice for the same input within one process. That is probably so, since nothing in its interface suggests any randomness, but it is the one assumption to confirm when the target runs.

Take an input starting with the bytes 0, 5, 8. The width is 0, the height is 5 and kind is 8, so there are no pixels. Under the present lines the path is empty, SaveGIF must refuse, and the path must still be empty. Under the new lines (8 >> 2) & 3 is 2, so 16 bytes of 'x' stand there first, and the same 16 bytes must be there after the refusal. With 5, 5, 13 the picture has 25 pixels and 13 % 4 is still 1, so they come from the colour list as now. The starting state is 3, so the save has to replace 16384 bytes completely.

Writing the old file can itself fail, for example on a full temporary disk. I report that with its own message, because otherwise it would look like a fault in the encoder. The QFile::remove call stays in front, so one input's result never becomes the next one's starting state. The comments that describe the properties and the input layout have to say all this as well.

@@ -4,7 +4,10 @@
 //  - a picture of at most 256 colours comes back exactly;
 //  - in one of more colours each pixel comes back as the colour of the file's
 //    table nearest to its own (no other entry lies closer);
-//  - a picture without pixels is refused and no file is left.
+//  - the file holds the bytes encodeGIF makes and nothing else, whatever
+//    stood at the path before;
+//  - a picture without pixels is refused, and what stood at the path (no
+//    file, an empty one or an old one) stays as it was.
 #include "output/PictureEncoders.h"
 
 #include "FixedRun.h"
@@ -46,14 +49,31 @@
     void operator()(GifFileType *gif) const { DGifCloseFile(gif, nullptr); }
 };
 
+// The bytes of the file at path; nothing when no file can be read there.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Reads the bytes as the picture's size, a few colours and the pixels that
-// use them, or (in one input of four) pixels of any colour, and a memo.
+// use them, or (in one input of four) pixels of any colour, and a memo; and
+// as what stands at the path before the picture is saved there.
 struct Picture
 {
     int width = 0;
     int height = 0;
     std::vector<quint32> pixels;
     PictureEncoders::Memo memo;
+    std::optional<QByteArray> oldFile; // nothing: no file at the path
 };
 
 Picture pictureOf(const uint8_t *data, size_t size)
@@ -64,6 +84,11 @@
     p.width = next() % 49;
     p.height = next() % 49;
     const uint8_t kind = next();
+    // Two bits of kind that the pixels do not use choose the old file: none,
+    // an empty one, one shorter than any GIF, one longer than any made here.
+    constexpr int oldLengths[] = {-1, 0, 16, 16384};
+    if (const int length = oldLengths[(kind >> 2) & 3]; length >= 0)
+        p.oldFile = QByteArray(length, 'x');
     std::vector<quint32> colours(1 + (next() | next() << 8) % 400);
     for (quint32 &colour : colours)
         colour = 0xff000000u | quint32(next()) << 16 | quint32(next()) << 8 | next();
@@ -106,15 +131,24 @@
     const Picture p = pictureOf(data, size);
     const QString path = g_folder->filePath(u"face.gif"_s);
     QFile::remove(path);
+    if (p.oldFile && !writeContent(path, *p.oldFile))
+        fail("the old file cannot be written", p.width, p.height);
     const AtomicFile::Result saved =
         PictureEncoders::SaveGIF(p.pixels.data(), p.width, p.height, path, p.memo);
     if (p.pixels.empty()) {
-        if (saved.ok() || QFile::exists(path))
+        if (saved.ok())
             fail("a picture without pixels was saved", p.width, p.height);
+        if (QFile::exists(path) != p.oldFile.has_value() || contentOf(path) != p.oldFile)
+            fail("a refused picture changed what stood at the path", p.width, p.height);
         return 0;
     }
     if (!saved.ok())
         fail("a picture was not saved", p.width, p.height);
+    // giflib may not look past the picture's end, where old bytes would stay.
+    const PictureEncoders::Encoded encoded =
+        PictureEncoders::encodeGIF(p.pixels.data(), p.width, p.height, p.memo);
+    if (!encoded.ok() || contentOf(path) != std::optional(encoded.bytes))
+        fail("the file is not the encoder's bytes alone", p.width, p.height);
 
     int error = 0;
     const std::unique_ptr<GifFileType, CloseGif> gif(
